The saver can write a content into a folder and can finish writes that a kill cut short. It cannot say afterwards whether the files there are whole. A test that kills the loop must work that out itself, which is awkward for tables: they are stored differently from their content file, and one method spreads them over several files.

Add `saver check WRITER FOLDER CONTENT...`. After the usual recovery it prints `holds CONTENT` for the first content the writer's files hold and exits 0, or prints `holds none` and exits 1. A CONTENT that cannot be opened must be reported, not treated as empty.

The saver has three modes today: `once`, `loop` and `recover`. The first two produce files, and the third finishes what a kill interrupted. None of them looks at the result. The exit code of one write only repeats what the writer itself reports, and a killed loop reports nothing about its last write. The question that a reliability test really asks, whether the folder holds one version whole, therefore has to be answered somewhere outside this program.

Answering it outside is harder than comparing two files. For the `save` writer, take a content of `one`, LF, `two`, without a final line end, which is 7 bytes. `JoinLines` puts CR LF after every line, so the target should be `one\r\ntwo\r\n`, which is 10 bytes. A plain byte comparison would call this correct target damaged. For tables the gap is wider, because the content is a method 2 file while the target may be a workbook or a main file with column files beside it.

At present `saver check save F A` passes the size test in `main`, runs the recovery and builds a write that it never uses. It then falls through to the usage text and exits 2. With the new mode, the same command prints `holds A` and exits 0 when the target has the 10 bytes above. If the target is cut to `one\r\ntw`, it prints `holds none` and exits 1.

I put the check in this program because it already knows where each writer puts its files and how it derives them from a content. A separate checker would have to repeat both, and the two would drift apart. For tables I share that knowledge directly: `DatabaseIn` gives the path and the method, and `ContentTable` reads the content. Both `TableWrite` and `TableCheck` use them, so a change of file name reaches both sides.

For `save` and `catalogue` I compare bytes, not split lines. `SplitLines` treats a final line end as optional, so a target that lost its last CR LF would still split into the same lines. Comparing the target with `JoinLines(SplitLines(...))` of the content catches that loss. It relies on `SaveLines` and `SaveCatalogue` writing exactly the form that `JoinLines` gives, which is what the declaration of `JoinLines` suggests and what a first run should confirm. `copy` is simpler, since its target must equal the content byte for byte.

For tables I read the files back with `LoadTableLines` and `RereadTable` and compare the result with the content's table. The alternative is to generate the expected main file and compare its bytes. That fails for a column without a file name, because such a column is given a name made from the time of the write, and a later check cannot know that time. Reading back also covers the column files of method 1 without a second description of their format.

`SameTable` compares the column count, the row count, the column names and the cells. It leaves out `columnFiles` because of those time-based names. It leaves out `columnWidths` as well, since a workbook gives a default width to columns that have none, so an empty width need not come back empty. Names and cells are the user's data, and they should survive all three methods, because the program has to reopen what it saves.

Method 1 is where this matters most. Suppose that contents A and B have the same columns but different cells, and that a kill leaves the first column file from A and the second from B. Each file is whole by itself, so looking at single files finds nothing wrong. The table read back has one column of each version, so it equals neither A nor B, and the answer is `holds none`.

Reading back has a limit that I accept. Damage that the program's reader passes over without losing a name or a cell does not show in the comparison. I think that is the right measure for a table, because it asks whether the user's table is still there. The header comment says that a table is compared as read back, so nobody takes it for a byte comparison.

Missing files need care. `ReadBytes` on a path that cannot be opened returns an empty string, which is indistinguishable from an empty file. Writing an empty content makes an empty target, so a target that vanished would pass as that content. `BytesIfThere` returns nothing for a file that does not open, and an empty `std::optional` never equals a string. The same function screens every content first, so a mistyped path prints `unreadable PATH` and exits 1 before anything is compared.

The place of the new branch in `main` also matters. It comes after `SetProgramFolder` and `Recover`, so column files are looked up in the right folder and an interrupted write of several files is finished or undone first. It comes before `WriterFor`, because preparing the `catalogue` write loads the catalogue and creates it when it is missing. Going through that step would replace a lost catalogue with an empty one just before looking at it.

An unknown writer name makes `CheckFor` return an empty function, so the branch is skipped. `WriterFor` does not know the name either, and the run ends at the usage text with exit 2, as other usage errors do. A failed recovery still exits 1 before any comparison. The conditions for `once` and `loop` stay as they are, and `TableWrite` still hands the same table, path, method and sheet name to `WriteTable`.

The mode takes any number of contents because a test does not always know which version to expect. After a killed loop both A and B are legitimate, while after a failed `once` only the old content is. The first match decides the answer, so two identical contents give the name of the earlier one. A folder that never received a complete first write holds neither version, so a test should wait for the first `written` line or list the content that was there before.

Tests should pin down a round trip for each of the six writers: `once` with a content, then `check` with the same content, expecting exit 0. The table contents should include a column without a file name and a row with empty cells. Then come the refusals: a target shortened by its last two bytes, a removed target with an empty content, a column file swapped for another version's, a missing catalogue that must still be missing afterwards, and a content path that does not exist. The kill test can then run `check` with A and B after each kill.

@@ -4,6 +4,9 @@
 // Runs one of the program's writers for the reliability tests, under the fault shim or until killed.
 //   saver once WRITER FOLDER CONTENT     one write of CONTENT into FOLDER (the program folder)
 //   saver loop WRITER FOLDER A B         writes A, then B, then A ... until killed; one line per write
+//   saver check WRITER FOLDER CONTENT... which CONTENT the files of WRITER in FOLDER hold: the first that
+//                                        fits; a table is compared as the program reads it back, by its
+//                                        column names and cells, the other files byte by byte
 //   saver recover FOLDER                 only what the program does first at start: finishes the writes
 //                                        of several files that a kill cut short (exit 1 when it cannot)
 // Each run starts as the program does, by finishing writes that a kill cut short.
@@ -16,7 +19,8 @@
 //   catalogue
 //            SaveCatalogue of CONTENT's lines over the catalogue in FOLDER, loaded first as at start
 // One write exits 0 when the writer reports success, and 1 after printing "unwritten PATH" for every
-// file it reports as not written. Usage errors exit 2.
+// file it reports as not written. A check exits 0 after printing "holds CONTENT", and 1 after printing
+// "holds none", or "unreadable CONTENT" for a content that cannot be opened. Usage errors exit 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The same, but nothing for a file that cannot be opened, which ReadBytes gives as an empty one.
+std::optional<std::string> BytesIfThere(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 // One write of a content: the files it could not write.
 using Write = std::function<TextList()>;
 
@@ -61,15 +74,28 @@
     return [target, content] { return CopyFileBlocks(content, target) ? TextList{} : TextList{target}; };
 }
 
+// The table in `content`, a method 2 file.
+Table ContentTable(const std::string& content)
+{
+    Table table;
+    ReadTableLines(table, SplitLines(ReadBytes(content)), StorageMethod::TagLines, false, {}, {});
+    return table;
+}
+
+// Where the table writers keep their table in `folder`; its lines are not loaded.
+OpenDatabase DatabaseIn(const Text& folder, StorageMethod method)
+{
+    OpenDatabase database;
+    database.tablePath = folder + (method == StorageMethod::Workbook ? "/table.xml" : "/table.txt");
+    database.method = method;
+    return database;
+}
+
 Write TableWrite(const Text& folder, const std::string& content, StorageMethod method)
 {
-    auto table = std::make_shared<Table>();
-    ReadTableLines(*table, SplitLines(ReadBytes(content)), StorageMethod::TagLines, false, {}, {});
-    const Text path = folder + (method == StorageMethod::Workbook ? "/table.xml" : "/table.txt");
-    return [table, method, path] {
-        OpenDatabase database;
-        database.tablePath = path;
-        database.method = method;
+    auto table = std::make_shared<Table>(ContentTable(content));
+    return [table, folder, method] {
+        OpenDatabase database = DatabaseIn(folder, method);
         return WriteTable(*table, database, "Sheet");
     };
 }
@@ -96,6 +122,78 @@
     if (writer == "catalogue")
         return CatalogueWrite(folder, content);
     return {};
+}
+
+// Whether the files a writer left hold a content.
+using Check = std::function<bool(const std::string& content)>;
+
+// For the writers of lines: each line of the content with CR LF after it, whatever ended it there.
+Check LinesCheck(const Text& path)
+{
+    return [path](const std::string& content) {
+        return BytesIfThere(path) == JoinLines(SplitLines(ReadBytes(content)));
+    };
+}
+
+Check CopyCheck(const Text& path)
+{
+    return [path](const std::string& content) { return BytesIfThere(path) == ReadBytes(content); };
+}
+
+// By names and cells: the writer may name column files by the time, and a method may fill in widths.
+bool SameTable(const Table& one, const Table& other)
+{
+    if (one.columnCount != other.columnCount || one.rowCount != other.rowCount)
+        return false;
+    for (int column = 0; column < one.columnCount; ++column) {
+        if (one.columnNames[column] != other.columnNames[column] || one.cells[column] != other.cells[column])
+            return false;
+    }
+    return true;
+}
+
+Check TableCheck(const Text& folder, StorageMethod method)
+{
+    return [folder, method](const std::string& content) {
+        OpenDatabase database = DatabaseIn(folder, method);
+        if (!LoadTableLines(database.tableLines, database.tablePath, method))
+            return false;
+        Table held;
+        RereadTable(held, database);
+        return SameTable(held, ContentTable(content));
+    };
+}
+
+Check CheckFor(const std::string& writer, const Text& folder)
+{
+    if (writer == "save")
+        return LinesCheck(folder + "/target.txt");
+    if (writer == "copy")
+        return CopyCheck(folder + "/target.txt");
+    if (writer == "table1" || writer == "table2" || writer == "table3")
+        return TableCheck(folder, MethodOf(writer.substr(5)));
+    if (writer == "catalogue")
+        return LinesCheck(CataloguePathIn(folder));
+    return {};
+}
+
+// Names the first of `contents` that the files hold.
+int CheckContents(const Check& holds, const std::vector<std::string>& contents)
+{
+    for (const std::string& content : contents) {
+        if (!BytesIfThere(content)) {
+            std::printf("unreadable %s\n", content.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& content : contents) {
+        if (holds(content)) {
+            std::printf("holds %s\n", content.c_str());
+            return 0;
+        }
+    }
+    std::printf("holds none\n");
+    return 1;
 }
 
 // The fault shim counts and fails calls only within the write, when it is loaded.
@@ -143,6 +241,10 @@
         SetProgramFolder(args[2]);
         if (Recover(args[2]) != 0)
             return 1;
+        // Before any writer is made: the catalogue's would create a missing catalogue.
+        const Check holds = args[0] == "check" ? CheckFor(args[1], args[2]) : Check();
+        if (holds)
+            return CheckContents(holds, {args.begin() + 3, args.end()});
         const Write first = WriterFor(args[1], args[2], args[3]);
         if (first && args[0] == "once" && args.size() == 4)
             return Once(first);
@@ -151,7 +253,7 @@
             Loop(first, second);
     }
     std::fprintf(stderr, "usage: saver once WRITER FOLDER CONTENT | saver loop WRITER FOLDER A B | "
-                         "saver recover FOLDER\n"
+                         "saver check WRITER FOLDER CONTENT... | saver recover FOLDER\n"
                          "WRITER: save, copy, table1, table2, table3 or catalogue\n");
     return 2;
 }
